The customer balance table keeps a row for every customer whose debts have come to 0. Once a customer has paid, the trigger leaves the row behind with a sum of 0, although the statement that first fills the table makes no row for such a customer. The table therefore collects settled customers, and what it holds depends on whether it was filled or kept up. A customer whose sum comes to 0 should have no row. A later debt should bring the row back with the right sum, spelt as the debt row that brings it back.

The balance table has two sources of rows, and they disagree about a customer who owes nothing. The fill groups the debt rows by name and phone and ends in a HAVING that keeps only sums other than 0. The trigger's ADD_TO works on single amounts: it updates the customer's row by AMOUNT, and if ROW_COUNT is above 0 it exits. It does not look at the sum that the update produced, so a row that reaches 0 stays.

A short example shows it. A customer without a row gets a debt of 100, so ADD_TO makes a row with ZONG_JIN_E 100. A payment of -100 then updates the row to 0, ROW_COUNT is 1, and the procedure exits with the row still in place. If the table were filled afresh from the same two debt rows, their sum would be 0 and the HAVING would leave the customer out.

This matters because the table exists to make the list of every debtor of all time cheap to read. With the present trigger it grows with everyone who ever owed something. A debt row rewritten to another customer probably has the same effect: its amount is taken off the old name, and a misspelt name that was corrected then keeps a row of 0.

I want the trigger to follow the rule the fill already follows. After the update has found the customer's row, ADD_TO deletes that row if its ZONG_JIN_E is now 0, and then exits as before. In the example, the payment of -100 still updates the row to 0, but the DELETE that follows takes it away. A payment of -40 instead leaves 60, the DELETE matches nothing, and the result is the same as today.

The order of the two statements is deliberate. I could delete first, wherever ZONG_JIN_E plus AMOUNT is 0, and update otherwise. A writer that sees other transactions' commits between its statements could then miss a sum that changed after the DELETE looked at it, and its update would leave a row of 0 after all. Once the UPDATE has run, the row belongs to this transaction, so the sum that the DELETE tests cannot be changed by another till.

I also considered UPDATE with RETURNING, which would hand back the new sum and spare the second search. It raises an error if more than one row matches, whereas the present UPDATE tolerates that. No duplicates should exist, but I do not want a customer's posting to fail on such an assumption. The price of the plain DELETE is one more search for the customer's row on each change that finds one.

Hiding the zero rows where the list is read would be a smaller step, but it would leave the table growing. A CHECK on ZONG_JIN_E in the table definition is not possible either, because the update passes through 0 before the row goes. I note that beside Table_Sql, since a constraint is the first thing someone might try later.

Deleting rows means that a customer's row can now be made more than once, so the path that makes a row needs care. Suppose the settled customer takes a new debt of 30. Today the UPDATE turns 0 into 30. After the change it finds no row, the procedure updates the lock row, tries the customer's row again, finds none and inserts one with 30. The sum is the same.

The lock row still protects that path. If two tills give the same settled customer a new debt at once, both must update the single row of QIAN_ZHANG_HUI_ZONG_SUO, so the later one conflicts and its posting is retried, just as for a customer's first row. If one till settles a customer while another adds a debt, the second till's UPDATE meets the first till's changed row. It either conflicts and runs again, or waits and then finds the row gone, which leads it to the lock row and the insert.

There is a cost: the lock row is used more often, because a customer who pays in full and buys on credit again passes through it each time. Two tills doing this for different customers can conflict as well. That is already so for first rows, and the same retry handles it, so I accept it in exchange for a table that holds current balances.

Spelling is the other visible consequence. With RESPELL the kept row takes the latest inserted name and phone, and names differing only in trailing spaces count as one customer. When the row is deleted, that spelling goes with it, and a row made again takes NAME and PHONE from the debt row that makes it. For a new debt this is the latest spelling anyway. When an older debt row is changed instead, the result can differ from today's in trailing spaces, and the trigger's comment should say so.

For the shape of the code, ADD_TO now runs a WHILE loop with a LOCKED flag whose only purpose is to try the same update twice, before and after the lock. With a nested delete, that loop becomes harder to follow. I prefer to put the update, the delete and the exit into one helper, changeRow, and have the procedure use it, take the lock, use it again and finally insert. The same condition on name and phone then serves the UPDATE and the DELETE, so the two cannot drift apart.

An amount of 0 still exits at once, so the insert never stores a 0. NULL names and phones keep working, because the shared condition uses IS NOT DISTINCT FROM. Readers of the table should already cope with a missing settled customer, since the fill never makes one. A database that already has the trigger keeps its old definition until the trigger is made again, and whether the schema upgrade does that still has to be checked. Zero rows already stored stay until a later change of that customer brings the sum back to 0.

A test should post 100 and then -100 for one customer and expect no row, then post 30 and expect one row of 30. It should also settle a customer with a NULL phone, move the only debt row of one customer to another and expect only the new one, and delete a payment so that the balance returns. Two tills giving a settled customer new debts at once should end with one row holding both amounts. After each case the table should hold the same customers and sums as a fresh fill.

@@ -13,6 +13,33 @@
     return QStringLiteral(
                "%1.SHI_JIAN >= TIMESTAMP '%2 00:00:00' AND %1.SHI_JIAN <= TIMESTAMP '%3 23:59:59.9990'")
         .arg(QLatin1String(row), First_Day().toString(Qt::ISODate), Last_Day().toString(Qt::ISODate));
+}
+
+// The step of the trigger's ADD_TO that changes the row of the customer NAME and PHONE by
+// AMOUNT and, when there is such a row, ends the procedure. A row whose sum comes to 0 is
+// deleted, since Fill_Sql makes no row for such a customer either. The sum is looked at after
+// the update, when the row is this transaction's own and no other till can change it. Without
+// a row of the customer nothing is changed and the procedure goes on.
+QString changeRow() {
+    const QString ofCustomer = QStringLiteral(
+        "        WHERE KE_HU_XING_MING IS NOT DISTINCT FROM : NAME\n"
+        "          AND LIAN_XI_DIAN_HUA IS NOT DISTINCT FROM : PHONE");
+    return QStringLiteral(
+               "    UPDATE QIAN_ZHANG_HUI_ZONG_BIAO SET ZONG_JIN_E = ZONG_JIN_E + : AMOUNT,\n"
+               "        KE_HU_XING_MING = IIF(: RESPELL, : NAME, KE_HU_XING_MING),\n"
+               "        LIAN_XI_DIAN_HUA = IIF(: RESPELL, : PHONE, LIAN_XI_DIAN_HUA)\n") +
+           ofCustomer +
+           QStringLiteral(
+               ";\n"
+               "    IF (ROW_COUNT > 0) THEN\n"
+               "    BEGIN\n"
+               "      DELETE FROM QIAN_ZHANG_HUI_ZONG_BIAO\n") +
+           ofCustomer +
+           QStringLiteral(
+               "\n"
+               "          AND ZONG_JIN_E = 0;\n"
+               "      EXIT;\n"
+               "    END\n");
 }
 
 // The type of a text column of QIAN_ZHANG_BIAO with its character set and collation, so that
@@ -53,6 +80,8 @@
     return SoldLinesFill::Filled(db, Table);
 }
 
+// A customer whose amounts sum to 0 has no row. The table cannot check that itself: the
+// trigger's update passes through 0 before the row is deleted.
 QString Table_Sql(const Database& db) {
     return QStringLiteral(
                "CREATE TABLE QIAN_ZHANG_HUI_ZONG_BIAO (KE_HU_XING_MING %1, LIAN_XI_DIAN_HUA %2, "
@@ -60,18 +89,24 @@
         .arg(textType(db, "KE_HU_XING_MING"), textType(db, "LIAN_XI_DIAN_HUA"));
 }
 
+// Its row is updated by whoever makes a customer's balance row, be it the customer's first or
+// one made again after the debts were settled.
 QString Lock_Table_Sql() {
     return QStringLiteral("CREATE TABLE QIAN_ZHANG_HUI_ZONG_SUO (ID INTEGER NOT NULL PRIMARY KEY)");
 }
 
-// The customer's row changes relatively; an amount of 0 changes nothing and makes no row.
+// The customer's row changes relatively; an amount of 0 changes nothing and makes no row, and
+// a row whose sum comes to 0 is deleted (changeRow).
 // Names and phones are matched with the engine's comparison, the one its grouping uses: texts
 // that differ only in trailing spaces are one customer, shown as the engine's grouping shows
-// them, spelt as the latest row written (RESPELL). No unique key can span both texts (the
-// index key limit), so a customer's first row is made only after updating the lock row: two
+// them, spelt as the latest row written (RESPELL). A row made again after the debts were
+// settled is spelt as the debt row that makes it.
+// No unique key can span both texts (the index key limit), so a customer's row is made, for
+// the first time or again, only after updating the lock row and looking for it once more: two
 // tills making the same customer's row at once conflict there, and the later one's posting is
-// retried and then finds the row. Variables are written ": NAME", since the driver would take
-// ":NAME" for a placeholder of its own.
+// retried and then finds the row.
+// Variables are written ": NAME", since the driver would take ":NAME" for a placeholder of
+// its own.
 QString Trigger_Sql() {
     return QStringLiteral(
                "CREATE TRIGGER QIAN_ZHANG_HUI_ZONG FOR QIAN_ZHANG_BIAO AFTER INSERT OR UPDATE OR DELETE AS\n"
@@ -81,27 +116,15 @@
                "      NAME TYPE OF COLUMN QIAN_ZHANG_HUI_ZONG_BIAO.KE_HU_XING_MING,\n"
                "      PHONE TYPE OF COLUMN QIAN_ZHANG_HUI_ZONG_BIAO.LIAN_XI_DIAN_HUA,\n"
                "      AMOUNT NUMERIC(18,4), RESPELL BOOLEAN) AS\n"
-               "    DECLARE LOCKED BOOLEAN = FALSE;\n"
                "  BEGIN\n"
-               "    IF (AMOUNT = 0) THEN EXIT;\n"
-               "    WHILE (TRUE) DO\n"
-               "    BEGIN\n"
-               "      UPDATE QIAN_ZHANG_HUI_ZONG_BIAO SET ZONG_JIN_E = ZONG_JIN_E + : AMOUNT,\n"
-               "          KE_HU_XING_MING = IIF(: RESPELL, : NAME, KE_HU_XING_MING),\n"
-               "          LIAN_XI_DIAN_HUA = IIF(: RESPELL, : PHONE, LIAN_XI_DIAN_HUA)\n"
-               "        WHERE KE_HU_XING_MING IS NOT DISTINCT FROM : NAME\n"
-               "          AND LIAN_XI_DIAN_HUA IS NOT DISTINCT FROM : PHONE;\n"
-               "      IF (ROW_COUNT > 0) THEN EXIT;\n"
-               "      IF (LOCKED) THEN\n"
-               "      BEGIN\n"
-               "        INSERT INTO QIAN_ZHANG_HUI_ZONG_BIAO (KE_HU_XING_MING, LIAN_XI_DIAN_HUA, "
+               "    IF (AMOUNT = 0) THEN EXIT;\n") +
+           changeRow() +
+           QStringLiteral("    UPDATE QIAN_ZHANG_HUI_ZONG_SUO SET ID = ID;\n") +
+           changeRow() +
+           QStringLiteral(
+               "    INSERT INTO QIAN_ZHANG_HUI_ZONG_BIAO (KE_HU_XING_MING, LIAN_XI_DIAN_HUA, "
                "ZONG_JIN_E)\n"
-               "          VALUES (: NAME, : PHONE, : AMOUNT);\n"
-               "        EXIT;\n"
-               "      END\n"
-               "      UPDATE QIAN_ZHANG_HUI_ZONG_SUO SET ID = ID;\n"
-               "      LOCKED = TRUE;\n"
-               "    END\n"
+               "      VALUES (: NAME, : PHONE, : AMOUNT);\n"
                "  END\n"
                "BEGIN\n"
                "  IF (NOT INSERTING AND ") +
@@ -132,6 +155,8 @@
                "SELECT R.KE_HU_XING_MING, R.LIAN_XI_DIAN_HUA, SUM(COALESCE(R.ZONG_JIN_E, 0)) "
                "FROM QIAN_ZHANG_BIAO R WHERE ") +
            inRange("R") +
+           // A customer whose amounts sum to 0 gets no row here, and the trigger deletes the
+           // row of one whose sum comes to 0 later.
            QStringLiteral(
                " GROUP BY R.KE_HU_XING_MING, R.LIAN_XI_DIAN_HUA HAVING SUM(COALESCE(R.ZONG_JIN_E, 0)) <> 0");
 }
